The MondaiRec tests can pass while a record's parts are mixed up. The layout test fills two corner cells, so a grid stored column by column still satisfies it, and its unpacking half compares three fields. The unencodable-character test sees Question2 reported and no other field, and grid B of pattern 12 is checked at its two ends.

Please make these tests fail when a cell, a field or a reported field name is the wrong one. Misplaced data would silently corrupt saved problems. Existing expectations stay, and the program itself does not change.

The weakness is in what the layout test puts into its grid. It sets `grid.cells[1]` to "5" and `grid.cells[81]` to "9" and leaves the cells between them empty. It then looks at offsets 5, 7 and 165, which are cells 1, 2 and 81. Cells 1 and 81 are opposite corners of a 9 by 9 grid, and swapping rows with columns leaves both where they are.

Suppose `Encode` or `Pack` wrote the cells column by column. Offset 7 would then hold cell 10 instead of cell 2. Both are empty today, so the check still reads two spaces and passes. The same is true of any other shuffling of the empty cells, so the test cannot establish the order of the cells, although that order is a large part of what the record layout promises.

I want digits in cells 3 to 80 that expose such mistakes. With `row` and `column` counted from 0, the digit is `(2 * row + column) % 9 + 1`. The simpler `row + column` would not do, because it is unchanged when rows and columns trade places. With the factor 2, two mirrored cells get the same digit only if they are the same cell. Neighbouring cells also differ, so a shift by one cell shows up as well.

Two values make this concrete. Cell 3 is row 0, column 2, and gets 3; its mirror, cell 19, is row 2, column 0, and gets 5. In a transposed record, offset 9 would read "5 " where the new check expects "3 ". Offset 7 would read "3 " from cell 10 where the existing check expects two spaces. Under the present lines both offsets would hold spaces and nothing would fail. I keep cell 2 empty and the corners as they are, so the expectations at offsets 5, 7 and 165 remain valid.

The unpacking half has a similar hole. `Unpack` fills ten members, but the test compares `Kakunou`, `Masu[81]` and `Question2`. If `Naname` and `Nanido` were cut at the wrong boundary, or `Memo` took bytes that belong to `Question`, those three could still be right. I compare the remaining members with literal values, and each `Masu` entry with the two bytes at its offset. The bytes themselves have already been compared with the grid at that point, so this second comparison is not circular.

Packing the unpacked record again should give the same bytes, since each field already has its exact width. I add that as one check through `Bytes`. On its own it would be weak, because matching mistakes in `Pack` and `Unpack` could cancel out, so it supplements the per-field comparisons and does not replace them.

Bytes 4 and 167 hold single-character fields that this test sees with one value each, "B" and "1". A constant written there would pass. Changing `ab` to 'A' and `naname` to false on the same grid should alter exactly those two bytes, to "A" and "0", which is how the record header defines the letters and the diagonal flag. Comparing the whole 255 bytes against a copy with those two bytes changed also shows that neither setting affects any other field.

The error test puts the emoji in `question2` and expects the name "Question2". An `Encode` that always reported "Question2" would satisfy it. `EncodeError` documents "Memo", "Question", "Masu" and "Nanido" as further names, so I give each of those fields the emoji in a fresh grid and compare the reported name and character. I use one bad field per grid because the order in which `Encode` visits the fields is not documented, and the test should not fix it by accident. A small local lambda avoids writing the same set-up four times.

For pattern 12, the selection test checks `a[9]`, which does reveal the row order of grid A, but grid B is compared at its front and back. Those ends are again the cells that a transpose leaves alone. The expected cell at index `i` follows from the positions the test already states: `row * 15 + column + 1` for A and `(row + 6) * 15 + column + 7` for B. For B at index 9 that is 112, one board row below 97, while a column-wise list would give 98 there. The formulas agree with the existing end values 129 and 225. I leave the cell positions of other patterns out, because I would have to guess at their geometry.

I considered a separate test for the cell order, but the layout test already has the grid, the bytes and the unpacked record to hand, so extending it keeps one description of the layout. The loops attach the cell number or index to each failure, since a bare mismatch between two digits would be hard to place. These expectations rest on the documented record format, so they should hold for the program as it stands.

@@ -76,6 +76,12 @@
     grid.pattern = 12;
     grid.ab = 'B';
     grid.cells[1] = "5";
+    // Cell 2 stays empty. The digits of cells 3 to 80 differ between neighbours and between a cell
+    // and its mirror image across the diagonal, so a shifted or transposed grid is noticed.
+    for (std::size_t k = 3; k <= 80; ++k) {
+        std::size_t row = (k - 1) / 9, column = (k - 1) % 9;
+        grid.cells[k] = std::to_string((2 * row + column) % 9 + 1);
+    }
     grid.cells[81] = "9";
     grid.naname = true;
     grid.nanido = "2";
@@ -93,6 +99,9 @@
     EXPECT_EQ(bytes.substr(4, 1), "B");
     EXPECT_EQ(bytes.substr(5, 2), "5 ");
     EXPECT_EQ(bytes.substr(7, 2), "  ");
+    for (std::size_t k = 3; k <= 80; ++k) {
+        EXPECT_EQ(bytes.substr(5 + (k - 1) * 2, 2), grid.cells[k] + " ") << "cell " << k;
+    }
     EXPECT_EQ(bytes.substr(165, 2), "9 ");
     EXPECT_EQ(bytes.substr(167, 1), "1");
     EXPECT_EQ(bytes.substr(168, 2), "2 ");
@@ -105,8 +114,27 @@
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     MondaiRec rec = Unpack(raw);
     EXPECT_EQ(rec.Kakunou, "7 ");
+    EXPECT_EQ(rec.Pattern, "12");
+    EXPECT_EQ(rec.AB, "B");
+    for (std::size_t k = 1; k <= 81; ++k) {
+        EXPECT_EQ(rec.Masu[k], bytes.substr(5 + (k - 1) * 2, 2)) << "cell " << k;
+    }
     EXPECT_EQ(rec.Masu[81], "9 ");
+    EXPECT_EQ(rec.Naname, "1");
+    EXPECT_EQ(rec.Nanido, "2 ");
+    EXPECT_EQ(FromShiftJis(rec.Memo), "説明" + std::string(46, ' '));
+    EXPECT_EQ(rec.Question, "123");
     EXPECT_EQ(rec.Question2, "45");
+    EXPECT_EQ(rec.Yobi, std::string(30, ' '));
+    // Packing the unpacked fields again gives the same 255 bytes.
+    EXPECT_EQ(Bytes(rec), bytes);
+    // The grid letter and the diagonal flag change their own byte and no other.
+    grid.ab = 'A';
+    grid.naname = false;
+    std::string expected = bytes;
+    expected[4] = 'A';
+    expected[167] = '0';
+    EXPECT_EQ(Bytes(*Encode(grid)), expected);
 }
 
 TEST(MondaiRec, EncodeReportsTheFieldItCannotStore) {
@@ -119,6 +147,19 @@
     EXPECT_FALSE(Encode(grid, &error));
     EXPECT_EQ(error.field, "Question2");
     EXPECT_EQ(error.character, "😀");
+    // Each other text field is named when the emoji stands in that field alone.
+    auto fieldNamedFor = [](auto putEmoji) {
+        GridText single;
+        putEmoji(single);
+        EncodeError found;
+        EXPECT_FALSE(Encode(single, &found));
+        EXPECT_EQ(found.character, "😀");
+        return found.field;
+    };
+    EXPECT_EQ(fieldNamedFor([](GridText& g) { g.memo = "😀"; }), "Memo");
+    EXPECT_EQ(fieldNamedFor([](GridText& g) { g.question = "😀"; }), "Question");
+    EXPECT_EQ(fieldNamedFor([](GridText& g) { g.nanido = "😀"; }), "Nanido");
+    EXPECT_EQ(fieldNamedFor([](GridText& g) { g.cells[41] = "😀"; }), "Masu");
 }
 
 TEST(MondaiRec, PatternMustBeAWholeNumberFrom1To12) {
@@ -160,6 +201,13 @@
     EXPECT_EQ(a.back(), 8 * 15 + 9);
     EXPECT_EQ(b.front(), 6 * 15 + 7);
     EXPECT_EQ(b.back(), 225);
+    // Both grids run row by row over a board 15 cells wide.
+    for (int i = 0; i < 81; ++i) {
+        int row = i / 9, column = i % 9;
+        auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(a[at], row * 15 + column + 1) << "grid A, index " << i;
+        EXPECT_EQ(b[at], (row + 6) * 15 + column + 7) << "grid B, index " << i;
+    }
     EXPECT_TRUE(SelectedBoardCells(12, "C").empty());
     EXPECT_TRUE(SelectedBoardCells(12, "a").empty());
     EXPECT_THROW(SelectedBoardCells(13, "A"), std::out_of_range);
